Two rules about a gun's fire modes are each written out twice in the firing code for the other characters. The choice between first and second ammunition appears once where readiness is worked out and once where the rounds are spent, with only a comment saying that the two must agree. The conversion of a shot interval into ticks is spelled out separately for pressed and held fire.

Please state each rule in one place, so that a later change cannot make a character check one ammunition type and pay with another. Firing behaviour must stay exactly as it is.

The readiness code in `gunEnemyFireOptions` decides for each mode whether it draws on the second ammunition: the mode must be 1, and `ammoType2` must be non-zero and different from `ammoType`. From that it picks both the type and the magazine. `gunEnemyFire` evaluates the same three conditions again just before `gunSpendShot`, to pick the type it charges. The comment in the readiness code says outright that the two must agree, but nothing in the code makes them agree.

The risk is an edit to one copy alone. If the readiness test were changed and the spending test were not, a character could be told that a mode is ready because of rounds of one type, and then pay with another. The code would still compile and the gun would still fire, so the mistake would show only as wrong ammunition counts. That is why I want the rule itself shared, and not a stronger comment.

The interval has the same weakness on a smaller scale. `pressTicks` and `heldTicks` are two copies of one expression that differ only in reading `pressSeconds` or `heldSeconds`. The nested casts matter: the seconds are cut to whole ticks first, then scaled by `factor`, then `delayTicks` is added unscaled and the sum is cut again. Someone tidying one copy could easily move a cast and leave pressed and held fire rounding differently.

I add a small `ModeAmmo` struct with a type and a magazine, and a `modeAmmo` function that fills it from the gun and the mode. Returning the pair matters because readiness needs both values, and they have to come from the same decision. A helper that returned only the boolean would share the condition, but each caller would still have to map it to the right fields. `gunEnemyFire` needs only the type, so it reads that member and ignores the magazine. For the interval, `intervalTicks` takes the seconds, the factor and the delay. I keep the choice of `factor` out of it, since that depends on the character and the game mode and is worked out once for both intervals already.

A few values show that the ammunition choice is unchanged. For a gun with `ammoType` 3 and `ammoType2` 5, mode 0 gives type 3 with `magazine`, and mode 1 gives type 5 with `magazine2`, under the present lines and the new ones alike. If `ammoType2` is 0, or is also 3, mode 1 falls back to type 3 with `magazine`. In the spending code the same gun in mode 1 passes type 5 to `gunSpendShot` both before and after, and the held or pressed round count is still chosen there.

For the interval, 0.5 seconds with a factor of 2.5 and a delay of 6 gives 30 whole ticks, then 75, then 81. An interval of 0.51 seconds shows why the order has to be kept: 30.6 is cut to 30, so the answer is again 81, whereas scaling before cutting would give 82. The helper makes the inner cut in a named `base` and then does the same scaling, addition and outer cut, so both cases give 81 as they do now.

The comments have to move with the rules. The explanation of when mode 1 uses the second ammunition belongs above `modeAmmo`, and the sentence about `gunEnemyFire` repeating the test becomes false, so it goes. The worked example of 81 ticks moves to `intervalTicks`. Both helpers sit in the file's unnamed namespace, so no signature that another file calls is touched, and the callers in the AI code and the tests compile as before.

A test should pin the agreement between the two functions. With a gun row set to two different ammunition types through `gunDefForTests`, a character holding rounds of the second type should be ready in mode 1, and firing that mode should lower the second type alone. A second case with equal types should charge the first. For the interval, a check one tick below the limit and one at the limit, for both pressed and held fire, would catch a moved cast.

@@ -89,6 +89,28 @@
 
 const ChrGunHand* handOf(const ChrRecord* chr, i32 h) { return h == 0 ? &chr->handA : &chr->handB; }
 
+// The ammunition type one fire mode draws on, with the size of the magazine that holds it.
+struct ModeAmmo {
+    i32 type;
+    i32 magazine;
+};
+
+// Mode 1 draws on the second ammunition only if the gun has one that differs from the first;
+// otherwise both modes share the first type and its magazine. gunEnemyFireOptions counts the
+// rounds by this choice and gunEnemyFire spends them by it.
+ModeAmmo modeAmmo(const GunDef* g, i32 mode) {
+    const bool second = mode == 1 && g->ammoType2 != 0 && g->ammoType2 != g->ammoType;
+    return second ? ModeAmmo{g->ammoType2, g->magazine2} : ModeAmmo{g->ammoType, g->magazine};
+}
+
+// The ticks that must pass between two shots. The interval is cut to whole ticks before it is
+// scaled, and the trigger delay is added unscaled. With 0.5 s, a factor of 2.5 and a delay of 6
+// ticks: 30 * 2.5 + 6 = 81 ticks.
+i32 intervalTicks(f32 seconds, f32 factor, i32 delayTicks) {
+    const i32 base = static_cast<i32>(seconds * 60.0f);
+    return static_cast<i32>(static_cast<f32>(base) * factor + static_cast<f32>(delayTicks));
+}
+
 bool isCharacter(const PropRecord* p) { return p && chrRecordOf(p) != nullptr; }
 
 // The point a shot at a character aims at: its box centre.
@@ -131,12 +153,8 @@
         const GunDef* g = gunDef(hand->gun);
         if (!g) continue;
         for (i32 m = 0; m < 2; ++m) {
-            // Mode 1 draws on the second ammunition only if the gun has one that differs from the
-            // first; otherwise both modes share the first type and its magazine. gunEnemyFire
-            // repeats this test when it spends the rounds, and the two must agree.
-            const bool second = m == 1 && g->ammoType2 != 0 && g->ammoType2 != g->ammoType;
-            const i32 type = second ? g->ammoType2 : g->ammoType;
-            const i32 mag = second ? g->magazine2 : g->magazine;
+            const ModeAmmo ammo = modeAmmo(g, m);
+            const i32 type = ammo.type, mag = ammo.magazine;
             // A magazine size of 0 means the gun feeds straight from the reserve, so the reserve
             // is what counts as loaded.
             const i32 have = mag != 0 ? (type >= 0 && type < AMMO_TYPES ? hand->loaded[type] : 0) : reserve(chr, type);
@@ -165,13 +183,8 @@
                 factor = static_cast<f32>(level) * 0.06666667f * 0.7f + 2.0f;
                 if (chr->flags1 & CHR_STATE_FAST_FIRE) factor *= 0.8f;
             }
-            // The interval is cut to whole ticks before it is scaled, and the trigger delay is
-            // added unscaled. With 0.5 s, a factor of 2.5 and a delay of 6 ticks: 30 * 2.5 + 6 =
-            // 81 ticks.
-            const i32 pressTicks = static_cast<i32>(static_cast<f32>(static_cast<i32>(fm.pressSeconds * 60.0f)) * factor +
-                                                    static_cast<f32>(fm.delayTicks));
-            const i32 heldTicks = static_cast<i32>(static_cast<f32>(static_cast<i32>(fm.heldSeconds * 60.0f)) * factor +
-                                                   static_cast<f32>(fm.delayTicks));
+            const i32 pressTicks = intervalTicks(fm.pressSeconds, factor, fm.delayTicks);
+            const i32 heldTicks = intervalTicks(fm.heldSeconds, factor, fm.delayTicks);
             // A mode without a projectile type is not ready to fire, yet it still counts as
             // available for noHand below.
             press[h][m] = hand->ticksSinceShot >= pressTicks && need <= have && fm.shotType != -1;
@@ -289,10 +302,9 @@
     if ((typeFlags & SHOT_FLAGS_LOB) && target) aim.y = gunLobElevation(shooter, target, m.shotType);
     s_shot.aim = aim;
     s_shot.target = targetPoint;
-    const bool second = mode == 1 && g->ammoType2 != 0 && g->ammoType2 != g->ammoType;
     // Rounds are paid once per order, not per pellet, and before the spread decides whether
     // anything hits.
-    gunSpendShot(chr, hand, nullptr, second ? g->ammoType2 : g->ammoType, held ? m.roundsHeld : m.roundsPress);
+    gunSpendShot(chr, hand, nullptr, modeAmmo(g, mode).type, held ? m.roundsHeld : m.roundsPress);
     // Shot type 5 leaves as two pellets whatever the row of the gun says.
     const i32 pellets = m.shotType == 5 ? 2 : m.pellets;
     const ChrRecord* tc = chrRecordOf(target);
